The favicon tests draw only sources that are wider than tall, so they look for the fill only above and below the picture. A generator that always fitted the source to the width would pass them, yet it would crop a tall logo. The tests for the whole set and for favicon.ico should also cover a tall PNG and a tall SVG, and expect the fill at the left and right edges there. The favicon.ico test uses a single SVG today. It should run over the same sources as the set test, reported once per source, and check both filled edges.

The set test takes its source from `SourceCase`, and the three present cases all come from `wide_png` or `wide_svg`. Both helpers produce a 300 x 100 red picture. The cases therefore differ in file format and in the spelling of the file ending, but never in shape. The assertions follow from that single shape: they read the middle of the top row and the middle of the bottom row, expect the fill there, and expect red in the centre.

This leaves half of the fitting rule unchecked. To put a picture into a square without distortion, the generator has to scale by the longer side. With a wide source, the longer side is always the width, so code that scales by width alone gives the same result as correct code. The tests cannot tell the two apart, and logos that are taller than wide are ordinary input for a favicon generator.

The 180 pixel icon shows the difference. A 300 x 100 source becomes 180 x 60 and occupies rows 60 to 119, so the pixels at (90, 0) and (90, 179) are 0xff336699 and the pixel at (90, 90) is red. Fitting by width produces exactly those values, and so does fitting by the longer side. The present checks pass in both situations.

Now take a 100 x 300 source in the same icon. Fitted correctly, it becomes 60 x 180 and occupies columns 60 to 119. The pixels at (0, 90) and (179, 90) then show 0xff336699, and the centre stays red. Scaled by width alone, it would become 180 x 540, cover the whole square and turn both edge pixels red. The new expectations fail in that case, which is precisely the mistake I want the tests to catch.

The present assertions cannot simply be reused for a tall source, because the picture reaches the top and bottom edges there. At (90, 0) a correct icon is red, not the fill. Each case therefore has to say which way its source is shaped, so I give `SourceCase` a `tall` flag. A small helper, `fill_pixel`, then reads the middle of the left or right edge for a tall source and the middle of the top or bottom edge for a wide one. The position across the bands is passed in, so 0 and size minus one select the two sides.

I considered a second test with its own copy of the size table. That would repeat the five file names, sizes and fills, and the copies could drift apart. I also considered deriving the orientation by opening the source in the test, but an SVG would then need different handling from a PNG. A flag beside the function that makes the source is plainer, and the expected value remains independent of the generator. The member `top` in the table is renamed to `fill`, because the value no longer belongs to the top row alone.

The ICO test has the same blind spot and a further one. It draws only `wide_svg`, so neither a raster source nor a tall source ever reaches its checks. It also reads only the top row of each embedded image, not the bottom row. The 48 pixel image matters most here, since its entry has no `same_as` file to be compared with and depends entirely on the pixel checks in this test.

I make the ICO test parameterised over the same list of sources as the set test. Looping over the sources inside the test body would be possible, but an `ASSERT_EQ` failure on one source would then end the test before the remaining ones ran. With parameters, each source has its own result and its own name. The visible consequence is that the ICO test is reported once per source under the `Sources` prefix, so a test filter that spells out its exact old name would have to be adapted.

Sharing the list means moving it out of the `testing::Values` call into a constant that both instantiations read through `testing::ValuesIn`. The name generator becomes an ordinary function for the same reason. The three existing names, Raster, Svg and SvgInCapitals, stay as they are, and TallRaster and TallSvg join them. Both suites can use the prefix `Sources`, because the suite name is also part of the full test name.

The tall sources need helpers of their own. `wide_png` and `wide_svg` come from the shared fixture header and have fixed dimensions, so I write `tall_png` and `tall_svg` next to `SourceCase`, in the same manner but with the sides swapped. They take only the folder, which lets them serve directly as the `make` function. A capitalised ending for the tall SVG would add little, because the ending and the shape are probably handled independently.

The smallest icon deserves a check for rounding. At 16 pixels, a third of the side is about 5.33, so the tall picture spans roughly columns 5 to 10. Column 8 lies well inside that span, while columns 0 and 15 lie well outside it, so it does not matter which way the generator rounds. At 48 pixels the picture spans columns 16 to 31, and the checked columns 0, 24 and 47 are just as clear of the borders. I deliberately avoid asserting the exact column where the picture starts, since smoothing could blend it.

What the tests should pin down is therefore the fill on both free sides and red in the centre, for both shapes, in the five PNG files and in the three ICO images. The fill stays transparent in the 16 and 32 pixel files and in the ICO images, and #336699 in the files from 180 pixels up. The wide cases keep the pixel positions they check today. The generator is documented to draw whatever source it is given, so I expect the tall cases to pass without any change to it.

@@ -2,7 +2,8 @@
  * Tests generate_favicons, which takes a source image, an output folder and a background colour.
  * It returns an empty string on success, or else a message naming the first failure. On success it
  * writes six files: four PNGs at their sizes and a favicon.ico. The set tests run over a PNG, an
- * SVG and an SVG with a capitalised ending. Further tests cover the ICO layout, background
+ * SVG and an SVG with a capitalised ending, all of them wide, and over a tall PNG and a tall SVG.
+ * The ICO layout test runs over the same sources. Further tests cover background
  * parsing, regeneration, the failure order, a read-only folder and installing the generator into
  * the hook.
  */
@@ -46,21 +47,59 @@
     return {kSetFiles.begin(), kSetFiles.begin() + std::ptrdiff_t(count)};
 }
 
+// The tall sources are the fixture's wide ones with the sides swapped: 100 x 300, opaque red. They
+// leave a third of the width to the left and to the right.
+std::string tall_png(const TempDir& dir) {
+    QImage image(100, 300, QImage::Format_ARGB32);
+    image.fill(kRed);
+    const fs::path path = dir / "tall.png";
+    image.save(QString::fromStdString(path.string()), "PNG");
+    return path.string();
+}
+
+std::string tall_svg(const TempDir& dir) {
+    return dir
+        .write("tall.svg",
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"300\" "
+               "viewBox=\"0 0 100 300\"><rect width=\"100\" height=\"300\" fill=\"red\"/></svg>")
+        .string();
+}
+
 struct SourceCase {
     const char* name;
     std::string (*make)(const TempDir&);
+    bool tall;  // the fill shows left and right, not above and below
 };
+
+const std::vector<SourceCase> kSources{
+    {"Raster", [](const TempDir& d) { return wide_png(d); }, false},
+    {"Svg", [](const TempDir& d) { return wide_svg(d); }, false},
+    {"SvgInCapitals", [](const TempDir& d) { return wide_svg(d, "Logo.SVG"); }, false},
+    {"TallRaster", tall_png, true},
+    {"TallSvg", tall_svg, true}};
 
 // Gives gtest the case name when it prints a parameter.
 void PrintTo(const SourceCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+std::string source_name(const testing::TestParamInfo<SourceCase>& info) {
+    return info.param.name;
+}
+
+// Reads a square icon halfway along column `at` for a tall source, or halfway along row `at` for a
+// wide one. The first and the last of these lie in the fill.
+QRgb fill_pixel(const QImage& icon, bool tall, int at) {
+    const int middle = icon.width() / 2;
+    return tall ? icon.pixel(at, middle) : icon.pixel(middle, at);
+}
+
 class FaviconSet : public testing::TestWithParam<SourceCase> {};
-
-// The 300 x 100 red source leaves the top rows to the fill: transparent in
-// the small icons, the background colour in the large ones, red in the
-// middle of every icon.
+class FaviconIco : public testing::TestWithParam<SourceCase> {};
+
+// A wide red source leaves the top and bottom rows to the fill, a tall one
+// the left and right columns: transparent in the small icons, the background
+// colour in the large ones, red in the middle of every icon.
 TEST_P(FaviconSet, WritesSixFilesOfTheirSizesOnTheirFill) {
     TempDir dir;
     const std::string source = GetParam().make(dir);
@@ -71,7 +110,7 @@
     struct Expected {
         const char* file;
         int size;
-        QRgb top;
+        QRgb fill;
     };
     for (const Expected& e :
          {Expected{"favicon-16x16.png", 16, kClear}, Expected{"favicon-32x32.png", 32, kClear},
@@ -81,30 +120,27 @@
         SCOPED_TRACE(e.file);
         const QImage image = load(out / e.file);
         ASSERT_EQ(image.size(), QSize(e.size, e.size));
-        // The source covers only the middle third of each square. Top and bottom rows show the
-        // fill, transparent for 16 and 32 and #336699 from 180 up, while the centre is red.
-        EXPECT_EQ(image.pixel(e.size / 2, 0), e.top);
-        EXPECT_EQ(image.pixel(e.size / 2, e.size - 1), e.top);
+        // The source covers only the middle third of each square. The edges on both sides of it
+        // show the fill, transparent for 16 and 32 and #336699 from 180 up, while the centre is
+        // red.
+        EXPECT_EQ(fill_pixel(image, GetParam().tall, 0), e.fill);
+        EXPECT_EQ(fill_pixel(image, GetParam().tall, e.size - 1), e.fill);
         EXPECT_EQ(image.pixel(e.size / 2, e.size / 2), kRed);
     }
     // Nothing but the set: no temporary file is left behind.
     EXPECT_EQ(files_in(out), first_files(6));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sources, FaviconSet,
-    testing::Values(SourceCase{"Raster", [](const TempDir& d) { return wide_png(d); }},
-                    SourceCase{"Svg", [](const TempDir& d) { return wide_svg(d); }},
-                    SourceCase{"SvgInCapitals",
-                               [](const TempDir& d) { return wide_svg(d, "Logo.SVG"); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sources, FaviconSet, testing::ValuesIn(kSources), source_name);
+INSTANTIATE_TEST_SUITE_P(Sources, FaviconIco, testing::ValuesIn(kSources), source_name);
 
 // favicon.ico: three PNG images of 16, 32 and 48 pixels on transparency;
 // the two smaller ones are the same pictures as the PNG files.
-TEST(FaviconIco, HoldsThreeTransparentPngImagesFromOffset54) {
-    TempDir dir;
+TEST_P(FaviconIco, HoldsThreeTransparentPngImagesFromOffset54) {
+    TempDir dir;
+    const std::string source = GetParam().make(dir);
     const fs::path out = dir / "favicon";
-    ASSERT_EQ(generate_favicons({wide_svg(dir), out.string(), "white"}), "");
+    ASSERT_EQ(generate_favicons({source, out.string(), "white"}), "");
     const std::string bytes = TempDir::read(out / "favicon.ico");
     const QByteArray data(bytes.data(), qsizetype(bytes.size()));
 
@@ -140,7 +176,8 @@
         const QImage image =
             QImage::fromData(data.mid(offset, size), "PNG").convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(int(e.width), int(e.width)));
-        EXPECT_EQ(image.pixel(int(e.width) / 2, 0), kClear);
+        EXPECT_EQ(fill_pixel(image, GetParam().tall, 0), kClear);
+        EXPECT_EQ(fill_pixel(image, GetParam().tall, int(e.width) - 1), kClear);
         EXPECT_EQ(image.pixel(int(e.width) / 2, int(e.width) / 2), kRed);
         if (e.same_as) {
             EXPECT_EQ(image, load(out / e.same_as));
